On a channel whose loop is longer than 16 steps, many starting patterns play only in the first bar. A 32-step kick can come out with hits on steps 0 and 10 and then silence for the whole second half, so the user has to copy the bar by hand. We want the kick, snare and clap beats, and the other patterns given as a plain list of steps, to carry on through the loop, repeating every 16 steps and stopping at the loop's end. Loops of 16 steps or fewer must come out exactly as they do now, including the random choices.

The fixed layouts are written as step numbers inside one 16-step bar. `hits` passes each index to `hit` once, and the kick and snare variants also call `hit` and `accented_hit` directly with literals such as 3, 11 or 12. `hit` drops an index at or past `length_`, so short loops are covered. Nothing covers the opposite case, where the loop goes on after step 15. By contrast, `every` walks up to `length_`, so a variant such as the kick's even steps already fills a long loop. Two variants of the same archetype can therefore differ in whether the second bar plays at all.

Take kick variant 1 on a 32-step loop. Today `hits({0, 10})` sets steps 0 and 10, and steps 16 to 31 receive nothing. With the repetition it sets 0, 10, 16 and 26. On a 24-step loop the same variant gives 0, 10 and 16, because 26 lies past the end. On 16 steps the second round would start at 16, which is already outside the loop, so the result is still 0 and 10.

I add `bar_hit`, which starts at the given index and advances by `BAR_STEPS` while the position is below `length_`, calling `hit` each time. `hits` goes through it, so the patterns given as a plain list of steps gain the repetition without touching their call sites. The kick and snare variants that need a volume or an accent on single steps call `bar_hit` or `accented_bar_hit` instead of the one-shot versions. An index past a short loop never enters the loop in `bar_hit`, which matches the early return in `hit`.

Making `hit` itself repeat would be a smaller change, but it is the wrong place. `hit` returns the one step it wrote, and `every` dereferences that pointer while it is already walking the whole loop, so a repeating `hit` would write the same steps again and again. It would also multiply hits that are meant to land once. Keeping `hit` as the single-step primitive leaves that choice to each variant, and a lone accent placed with `accented_hit` still lands once per loop.

Another option is to copy the first 16 steps over the rest after a variant has run. That would need a rule for which variants to copy, since those built on `every` are already complete. It would also replace whole steps, whereas a hit here keeps whatever else its step holds. Repeating at the point of the hit avoids both problems.

The random draws need care. Kick variant 6 and snare variant 2 each make one `chance(0.5f)` draw for an optional hit, guarded by a length test that runs first. I keep that single draw and let its outcome apply to each bar. On 32 steps a successful draw in snare variant 2 gives the 0.7 hit on 6 and 22, next to the hits on 4, 12, 20 and 28. Drawing per bar would add variety, but it would consume more of the caller's random source on long loops and make the bars disagree. The guards stay at 10 and 7, because they concern the first occurrence of the hit.

One side effect should be checked: a variant that calls `hits` and then draws for the steps left free would find fewer free steps on a long loop, so later values of a seeded run can shift there. That is confined to loops longer than 16 steps. The generator picks a variant at random from `archetype_variant_count`, and since no variant is added, that choice is unaffected.

A test should pin kick variant 1 on 16, 24 and 32 steps, and snare variant 1 on 32 steps, where the accents belong on 8 and 24 and the volumes 0.6 and 0.5 on 14, 15, 30 and 31. It should also run an optional-hit variant with a fixed seed and check that both bars match. Comparing loops of 16 steps and fewer with today's output guards the promise that they do not change.

@@ -6,7 +6,8 @@
  * whose draws some variants use for optional hits, ratchet places or rotations. Hits keep whatever
  * else the step holds, so the results depend on the steps having been reset first. The tom fill
  * and the Euclidean variants bypass the writer's hit and go through set_step or euclidean_fill
- * directly.
+ * directly. Layouts placed with hits or bar_hit are written for a 16-step bar and repeat every 16
+ * steps on a longer loop; a single hit or accented_hit lands once.
  */
 #include "engine/sequencer/generate/archetype_variants.h"
 
@@ -52,8 +53,23 @@
         return hit(i, volume, true);
     }
 
+    // The steps of one bar, the span the fixed layouts are written for.
+    static constexpr std::size_t BAR_STEPS = 16;
+
+    // A hit at step i of every bar: i, i + 16, i + 32 and so on while they lie
+    // in the loop. On a loop of 16 steps or fewer this is a single hit.
+    void bar_hit(std::size_t i, std::optional<float> volume = std::nullopt, bool accent = false) {
+        // A last bar cut short by the loop's end keeps only the hits that fit: step 10 on a 24-step
+        // loop is not repeated, since 26 lies past the end.
+        for (std::size_t at = i; at < length_; at += BAR_STEPS) hit(at, volume, accent);
+    }
+    void accented_bar_hit(std::size_t i, std::optional<float> volume = std::nullopt) {
+        bar_hit(i, volume, true);
+    }
+
+    // Plain hits at the given steps of every bar.
     void hits(std::initializer_list<std::size_t> indexes) {
-        for (std::size_t i : indexes) hit(i);
+        for (std::size_t i : indexes) bar_hit(i);
     }
 
     // A hit on every `stride`-th step from 0; `shape` then adjusts each.
@@ -86,7 +102,7 @@
             break;
         case 1:
         case 2:
-            // Variants 1 and 2 both write steps 0 and 10.
+            // Variants 1 and 2 both write steps 0 and 10 of each bar.
             w.hits({0, 10});
             break;
         case 3:
@@ -94,20 +110,20 @@
             w.every(2, [](std::size_t, Step& s) { s.volume = 0.9f; });
             break;
         case 4:
-            w.hit(0);
+            w.bar_hit(0);
             // Steps 3 and 11 are quieter pushes after the full hits on 0 and 8.
-            w.hit(3, 0.8f);
-            w.hit(8);
-            w.hit(11, 0.8f);
+            w.bar_hit(3, 0.8f);
+            w.bar_hit(8);
+            w.bar_hit(11, 0.8f);
             break;
         case 5:
             w.hits({0, 4, 10, 14});
             break;
         case 6:
-            w.hit(0);
+            w.bar_hit(0);
             // The length test runs before the draw, so a loop too short for step 9 uses no random
-            // draw and the later draws stay where they were.
-            if (w.length() >= 10 && w.random().chance(0.5f)) w.hit(9);
+            // draw and the later draws stay where they were. One draw decides for all bars.
+            if (w.length() >= 10 && w.random().chance(0.5f)) w.bar_hit(9);
             break;
         default:
             w.hits({0, 3, 7, 13});
@@ -118,21 +134,22 @@
 void snare_or_clap(VariantWriter& w, std::size_t variant) {
     switch (variant) {
         case 0:
-            w.accented_hit(4);
-            w.accented_hit(12);
-            break;
-        case 1:
-            w.accented_hit(8);
-            w.hit(14, 0.6f);
-            w.hit(15, 0.5f);
+            w.accented_bar_hit(4);
+            w.accented_bar_hit(12);
+            break;
+        case 1:
+            w.accented_bar_hit(8);
+            w.bar_hit(14, 0.6f);
+            w.bar_hit(15, 0.5f);
             break;
         case 2:
             w.hits({4, 12});
-            // Step 6 needs a loop of at least 7 steps; that test also runs before the draw.
-            if (w.length() >= 7 && w.random().chance(0.5f)) w.hit(6, 0.7f);
+            // Step 6 needs a loop of at least 7 steps; that test also runs before the draw, and
+            // the one draw decides for all bars.
+            if (w.length() >= 7 && w.random().chance(0.5f)) w.bar_hit(6, 0.7f);
             break;
         case 3:
-            w.accented_hit(8, 1.0f);
+            w.accented_bar_hit(8, 1.0f);
             break;
         case 4:
             // Accents land on 0, 4, 8 and 12, and steps 2, 6, 10 and 14 play at 0.6.
